The published firmware tests check that refused, skipped or swept files are absent by asking for one expected name at a time, so a stray file under any other name goes unnoticed. No test follows a board revision from one firmware release to the next either. In the tests that make those absence checks, the whole content of the firmware folder should be pinned. There should also be cases showing that an older image stays when a newer one arrives, is used again if the newer is withdrawn, and never stands in for a listed image that is missing.

The published firmware code keeps its state on disk, so the firmware folder is as much a part of the result as the reply is. The header states the rule: the folder holds the last readable list and one image per published firmware, nothing there is deleted, and only the temporary files of ended saves are swept. The tests should hold the code to that rule.

The present checks do so only in part. After the fetch of the newest images, the test asserts that `ZEP_rev-b_firmware_0.3.0.uf2` does not exist. After a wrong signature, it asserts the same of `ZEP_rev-b_firmware_0.11.0.uf2`, and after a refused download of `ZEP_rev-d_firmware_0.3.0.uf2`. Each check guesses the one name under which a mistake would appear.

That guess is the weakness. Suppose a refused image for rev D were written to its temporary file before the check and then left there, as `ZEP_rev-d_firmware_0.3.0.uf2` followed by a process id and `.tmp`. The present `fs::exists` call looks for the name without that ending, gets false, and the test passes. If the test compares the folder's whole listing with `ZEP_rev-b_firmware_0.3.0.uf2` and `firmware.json`, the same leftover is a third element, and the failure prints its name.

I therefore want one small helper, `kept_names`, that returns the name of every entry in the site's firmware folder. I could add more `fs::exists` lines for temporary names instead, but that only lengthens the list of guesses, and a test would still miss a name nobody thought of. Comparing a whole vector is also how `boards_of` already treats the offers, so the helper fits beside it.

Directory iteration gives its entries in no fixed order, so the helper has to sort. Plain `std::string` order compares bytes, which puts the names beginning with a capital `ZEP` before `firmware.json`. The expected vectors must be written in that order. `std::sort` needs `<algorithm>`, and I include it directly rather than depend on another header to bring it in.

If the folder does not exist, `fs::directory_iterator` throws and the test that asked fails. I am content with that, because each caller runs after something has been saved or written there. An empty vector for a missing folder would blur two different states, and a test that cares whether the folder was created should ask that directly.

In the three absence checks above, the comparison replaces a single negative with a stronger statement. It still fails if the named file appears, and it also fails if an expected file is missing. For the first test the expected content is the two images, 0.3.1 for B and 0.4.0 for C, plus the list. These are the same three names that the following loop checks for a synced save.

The sweep of temporaries currently uses two loops, one asserting that each stale name is gone and one asserting that each kept name exists. The listing compared with `kept` covers both and also shows that the call creates nothing else. `kept` must itself be in sorted order for this to hold, which has to be checked where it is defined. I keep a loop over `kept` for a different purpose: the files were written with the text "not ours to remove", and reading that back shows they were left alone rather than emptied or rewritten.

The test with the wrong signature has one more gap. It proves that B installs, but it says nothing about installing `b`, the revision whose download was refused. No image was saved for `b`, so the install should answer `no_local_firmware_error("b")`. I ask for `b` before B, so the existing assertion that only `good.file` reached the installer also proves that the refused request handed nothing over.

The larger gap is time. A maker publishes 0.4.0 and later 0.5.0 for the same revision, and that is the ordinary life of this feature. With 0.4.0 kept and a list naming both, the call should offer `ZEP_rev-b_firmware_0.5.0.uf2`, download only that image, and leave `ZEP_rev-b_firmware_0.4.0.uf2` beside it with its bytes unchanged. Installing B should then hand over the 0.5.0 image.

The same test can go one step further at little cost. If the maker withdraws 0.5.0 and the list names only 0.4.0 again, the kept 0.4.0 image should be offered without a new download. Over the three calls the request log should therefore read list, 0.4.0, list, 0.5.0, list: five paths, with the last call asking for the list alone. Comparing the full log says this more plainly than counting requests. Both images stay on disk, and the next install hands over 0.4.0.

Keeping old images raises the opposite question, so it gets its own test: can an old image be mistaken for the current one? Here the second list names only 0.5.0. I stop the server, remove the kept 0.5.0 file and call with `ask` false. A 0.4.0 image for the same board is still in the folder, but the list does not name it, so there must be no offer and the problem must concern 0.5.0. An install of B must fail with `no_local_firmware_error("B")`, and the installer must receive nothing.

I deliberately drop 0.4.0 from that second list. If both versions were listed, the test would also decide whether an older listed entry may serve when the newest has no good copy, and that is a separate question. For the expected problem I call `no_good_copy_text` with an `Entry` carrying the board and version. That wording probably depends only on those two fields, so this test can concentrate on which entry is chosen.

Images for the new tests come from `SignedImages`, because it makes any version of any revision with valid signatures, and `which` can then map saved or installed bytes back to their source. `InstalledImages` already records what an installer receives. Both new tests need it, so they belong after its definition, just before the temporaries test. No production behaviour changes: the new expectations follow from the rules the headers state and from what the neighbouring tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "firmware/published_site.hpp"
@@ -34,6 +36,16 @@
     std::vector<std::string> boards;
     for (const auto& offer : reply.offers) boards.push_back(offer.board);
     return boards;
+}
+
+// The names of everything in the site's firmware folder, sorted, for comparing the folder as a
+// whole: a file left there under any name shows. The folder must exist.
+std::vector<std::string> kept_names(const PublishedSite& site) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(site.folder())) names.push_back(entry.path().filename().string());
+    // The entries come in no fixed order; sorted by bytes, "ZEP..." is before "firmware.json".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The published firmware of the Service's site and Documents folder.
@@ -89,8 +101,9 @@
     EXPECT_TRUE(parse_firmware_list(test::read_file(site.folder() / "firmware.json")));  // kept
     EXPECT_EQ(test::read_file(site.folder() / "ZEP_rev-b_firmware_0.3.1.uf2"), fixture("zep_b_0.3.1.uf2"));
     EXPECT_EQ(test::read_file(site.folder() / "ZEP_rev-c_firmware_0.4.0.uf2"), fixture("zep_c_0.4.0.uf2"));
-    // The older B image was never fetched, so nothing is saved under its name.
-    EXPECT_FALSE(fs::exists(site.folder() / "ZEP_rev-b_firmware_0.3.0.uf2"));
+    // Nothing else is there: not the older B image, which was never fetched, and no temporary.
+    EXPECT_EQ(kept_names(site), (std::vector<std::string>{"ZEP_rev-b_firmware_0.3.1.uf2",
+                                                          "ZEP_rev-c_firmware_0.4.0.uf2", "firmware.json"}));
     // Each kept file is on the disk before the list is answered.
     for (const char* name : {"firmware.json", "ZEP_rev-b_firmware_0.3.1.uf2", "ZEP_rev-c_firmware_0.4.0.uf2"}) {
         const fs::path kept = site.folder() / name;
@@ -188,8 +201,11 @@
     EXPECT_EQ(boards_of(reply), std::vector<std::string>{"B"});
     EXPECT_EQ(reply.problem, "Firmware 0.11.0 for ZEP rev b from the maker's web site is not signed by Tarnwick: the "
                              "signature does not match the file. It is not used.");
-    EXPECT_FALSE(fs::exists(site.folder() / "ZEP_rev-b_firmware_0.11.0.uf2"));
+    // The refused 0.11.0 image left nothing behind, under its own name or a temporary one.
+    EXPECT_EQ(kept_names(site), (std::vector<std::string>{"ZEP_rev-b_firmware_0.10.0.uf2", "firmware.json"}));
     InstalledImages installed{{good, broken}};
+    // b has no kept image, and B's is not handed over in its place.
+    EXPECT_EQ(install_published_for(site.svc(), "b", installed.installer()).error(), no_local_firmware_error("b"));
     ASSERT_TRUE(install_published_for(site.svc(), "B", installed.installer()));
     EXPECT_EQ(installed.images, std::vector<std::string>{good.file});
 }
@@ -234,6 +250,71 @@
     }
 }
 
+// B goes from 0.4.0 to 0.5.0 and back: each time the newest listed image is offered and installed,
+// and an image once kept stays in the folder and is not downloaded again.
+TEST(Published, ANewerImageIsKeptBesideTheOlderOneWhichServesAgainWhenItIsWithdrawn) {
+    PublishedSite site;
+    const test::SignedImages made(site);
+    const auto older = made.image("B", "0.4.0");
+    const auto newer = made.image("B", "0.5.0");
+    const std::string older_name = "ZEP_rev-b_firmware_0.4.0.uf2";
+    const std::string newer_name = "ZEP_rev-b_firmware_0.5.0.uf2";
+    const std::vector<std::string> both{older_name, newer_name, "firmware.json"};
+    InstalledImages installed{{older, newer}};
+
+    site.publish({older});
+    ASSERT_EQ(published_for(site.svc(), true).offers.size(), 1u);
+    EXPECT_EQ(kept_names(site), (std::vector<std::string>{older_name, "firmware.json"}));
+
+    site.publish({older, newer});
+    const auto updated = published_for(site.svc(), true);
+    EXPECT_EQ(updated.problem, std::nullopt);
+    ASSERT_EQ(boards_of(updated), std::vector<std::string>{"B"});
+    EXPECT_EQ(updated.offers[0].name, newer_name);
+    EXPECT_EQ(kept_names(site), both);
+    EXPECT_EQ(which(test::read_file(site.folder() / older_name), {older, newer}), older.file);
+    EXPECT_EQ(which(test::read_file(site.folder() / newer_name), {older, newer}), newer.file);
+    ASSERT_TRUE(install_published_for(site.svc(), "B", installed.installer()));
+
+    // The maker withdraws 0.5.0: the kept 0.4.0 image is the listed one again.
+    site.publish({older});
+    const auto withdrawn = published_for(site.svc(), true);
+    EXPECT_EQ(withdrawn.problem, std::nullopt);
+    ASSERT_EQ(boards_of(withdrawn), std::vector<std::string>{"B"});
+    EXPECT_EQ(withdrawn.offers[0].name, older_name);
+    EXPECT_EQ(kept_names(site), both);
+    ASSERT_TRUE(install_published_for(site.svc(), "B", installed.installer()));
+    EXPECT_EQ(installed.images, (std::vector<std::string>{newer.file, older.file}));
+
+    // Each image was asked for once; the third call needed the list alone.
+    EXPECT_EQ(site.requests(), (std::vector<std::string>{"/zep/firmware.json", "/zep/" + older.file,
+                                                         "/zep/firmware.json", "/zep/" + newer.file,
+                                                         "/zep/firmware.json"}));
+}
+
+// The listed 0.5.0 image is gone from the folder while 0.4.0, no longer listed, is still there:
+// the old image is neither offered nor installed.
+TEST(Published, AnOlderKeptImageDoesNotStandInForTheListedOne) {
+    PublishedSite site;
+    const test::SignedImages made(site);
+    const auto older = made.image("B", "0.4.0");
+    const auto newer = made.image("B", "0.5.0");
+    site.publish({older});
+    ASSERT_EQ(published_for(site.svc(), true).offers.size(), 1u);
+    site.publish({newer});
+    ASSERT_EQ(published_for(site.svc(), true).offers.size(), 1u);
+    site.stop_server();
+    fs::remove(site.folder() / "ZEP_rev-b_firmware_0.5.0.uf2");
+
+    const auto looked = published_for(site.svc(), false);
+    EXPECT_TRUE(looked.offers.empty());
+    EXPECT_EQ(looked.problem, no_good_copy_text(Entry{.board = "B", .firmware = "0.5.0"}));
+    InstalledImages installed{{older, newer}};
+    EXPECT_EQ(install_published_for(site.svc(), "B", installed.installer()).error(), no_local_firmware_error("B"));
+    EXPECT_TRUE(installed.images.empty());
+    EXPECT_EQ(kept_names(site), (std::vector<std::string>{"ZEP_rev-b_firmware_0.4.0.uf2", "firmware.json"}));
+}
+
 // Temporaries named name.pid.tmp are removed when their process has ended; one of this process's,
 // and one whose name is not a file the folder keeps, are left.
 TEST(Published, TemporariesOfEndedSavesInTheFirmwareFolderGo) {
@@ -249,8 +330,9 @@
     for (const auto& name : kept) test::write_file(site.folder() / name, "not ours to remove");
     // The cleanup runs even with ask false and nothing kept, which yields no offers.
     EXPECT_EQ(published_for(site.svc(), false).offers.size(), 0u);
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(site.folder() / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(site.folder() / name)) << name;
+    // Exactly the kept ones remain (listed above in sorted order), with their content untouched.
+    EXPECT_EQ(kept_names(site), kept);
+    for (const auto& name : kept) EXPECT_EQ(test::read_file(site.folder() / name), "not ours to remove") << name;
 }
 
 // After one full fetch, the C image is removed and the site stopped: the kept B image is still
@@ -315,8 +397,8 @@
     // iterator arithmetic.
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
               (std::vector<std::string>{"/zep/firmware.json", "/zep/zep_lower_b_0.3.0.uf2"}));
-    // D's refused download is not saved.
-    EXPECT_FALSE(fs::exists(site.folder() / "ZEP_rev-d_firmware_0.3.0.uf2"));
+    // D's refused download is not saved under any name, and the B image kept earlier stays.
+    EXPECT_EQ(kept_names(site), (std::vector<std::string>{"ZEP_rev-b_firmware_0.3.0.uf2", "firmware.json"}));
 
     // With C listed first, C's refusal becomes the problem while the kept B image, listed second,
     // is still offered.
